Repainting a calendar window composes the whole picture even when none of it can reach the screen, and a repaint already done is followed by a second one if the window still has an update pending. Avoid both kinds of wasted work so dragging and blinking stay cheap, without changing what appears on screen.

PaintCalendar composes the full window picture whenever the calendar has a picture, a visible window and a background. IsWindowVisible only reports the show state, so it stays true for a window that lies off the screen or completely under others. The editor repaints its calendars in a loop over all slots, so hidden ones pay the full price too. For a 300 by 200 calendar, each call builds 200 rows of 900 bytes, 180,000 bytes in all, and SetDIBitsToDevice then discards every one of them in the clipping.

The second waste comes after a successful copy. The function draws through GetWindowDC, which leaves the update region alone. If a resize or a move has exposed part of the window, that part stays invalid even though the whole window has just been drawn, and a WM_PAINT follows that probably composes the same picture again. So one enlargement of that 300 by 200 window costs two compositions where one is enough.

I take the window DC before composing and ask GetClipBox about it. NULLREGION means no pixel can show, so the function releases the DC and returns; any other result, including ERROR, continues as today. After the copy, ValidateRect clears the pending region, since the copy covers the whole window. With these two steps the hidden calendar composes nothing and the enlarged one composes once. Keeping the composed block for reuse would be the other route, but it would have to be invalidated for every change of position, background, style and blink phase. These two checks need no stored state.

The DC is now held during composition, so the path where composing fails has to release it. I validate only when SetDIBitsToDevice reports copied rows, so a failed copy leaves a pending WM_PAINT to try again. A calendar that comes back into view gets a WM_MOVE or a WM_PAINT, so skipping it while hidden loses nothing. A test can enlarge a shown calendar, call PaintCalendar and check that GetUpdateRect finds nothing pending. It should also move a calendar off the screen and back and compare its pixels with the composed picture.

@@ -128,6 +128,14 @@
 void CCalendarPanelDlg::PaintCalendar() {
   if (!inUse_ || picture.IsEmpty() || !hwnd() || !IsWindowVisible(hwnd())) return;
   if (!background_ || background_->IsEmpty()) return;
+  HDC dc = GetWindowDC(hwnd());
+  // An empty clip box means that no pixel can show: the window is off the screen or covered. The
+  // WM_MOVE or WM_PAINT that comes when it shows again paints it then.
+  RECT visible{};
+  if (GetClipBox(dc, &visible) == NULLREGION) {
+    ReleaseDC(hwnd(), dc);
+    return;
+  }
   // The background covers every monitor; its corner is the virtual screen's.
   const POINT origin = BackgroundOrigin();
   RECT at = WindowRect();
@@ -140,15 +148,19 @@
   const ColorRef frame = style.useWaku == 1 ? (style.colWaku & 0xFFFFFF) : (blinkPhase == 1 ? 0xFFFFFF : 0);
   uint8_t* composed = ComposeCalendarWindow(background_->GetDib(), picture.GetDib(), at, style.keyColor,
                                             movingAlong != 0, framed, frame);
-  if (!composed) return;
+  if (!composed) {
+    ReleaseDC(hwnd(), dc);
+    return;
+  }
   // One copy of the finished picture: the window never shows half drawn.
-  HDC dc = GetWindowDC(hwnd());
   const DibHeader& h = *DibHead(composed);
   // A 24-bit DIB has no colour table, so the block's header can serve directly as the BITMAPINFO.
-  SetDIBitsToDevice(dc, 0, 0, h.width, h.height, 0, 0, 0, h.height, DibBits(composed),
-                    reinterpret_cast<const BITMAPINFO*>(composed), DIB_RGB_COLORS);
+  const int rows = SetDIBitsToDevice(dc, 0, 0, h.width, h.height, 0, 0, 0, h.height, DibBits(composed),
+                                     reinterpret_cast<const BITMAPINFO*>(composed), DIB_RGB_COLORS);
   ReleaseDC(hwnd(), dc);
   DibFree(composed);
+  // The whole window is up to date now; a WM_PAINT still pending would only compose it again.
+  if (rows > 0) ValidateRect(hwnd(), nullptr);
 }
 
 void CCalendarPanelDlg::MoveTo(int x, int y) {
